Gamepad trouble passes in silence today. If SDL refuses to open a newly connected gamepad, the result is simply no gamepad, and SDL's reason is lost. A gamepad whose mapping lacks a left stick axis is accepted without comment although it cannot steer that way, and losing the gamepad in use leaves no trace either. Please have these situations reported in SDL's log with the device's name, and with SDL's reason when opening fails. Also, a disconnected gamepad must still be let go when SDL cannot tell us its instance id. Normal gamepad handling should stay as it is.

The gamepad handling trusts every SDL call it makes. On `SDL_CONTROLLERDEVICEADDED` the result of `SDL_GameControllerOpen` goes straight into `_gamepad`. A null result means failure, but it looks exactly like having no gamepad connected. SDL does record a reason for the failure, and nobody reads it before some later SDL call replaces it. A player whose gamepad does nothing therefore has no clue whether the game noticed it.

There is a second silent case just after a successful open. SDL calls something a game controller because it has a mapping for it, but that mapping need not contain both left stick axes. SDL reads an unmapped axis as 0, which is also what a centred stick gives, so such a gamepad is open and held but does not steer in that direction. The useful moment to say so is when the gamepad is opened, because that happens once per connection. Checking during axis motion would repeat the same complaint for every movement.

The removal case has a quieter weakness. It compares `SDL_JoystickInstanceID` of the held gamepad with `event.cdevice.which`, and SDL answers a failed id lookup with a negative number. A real removal carries a non-negative id, so after a failed lookup the comparison is false and the gamepad is never closed there. Its pointer stays in `_gamepad`, which then blocks any gamepad added later, and the comment in that branch warns that the last tilt would stay in force. This failure should be rare, but its consequence lasts until the translator is destroyed.

For the open I want a small helper, `OpenGamepad`, in the anonymous namespace, so that `Handle` keeps its short cases. It fetches the device's name before trying to open, because a name lookup after the failure could itself set an error and overwrite the reason I want to print. The name is copied into a `std::string`, since SDL owns the returned pointer and I would rather not depend on its lifetime across the open call. SDL may also return null for a name, and null must not reach a `%s`, so `GamepadName` substitutes "unnamed".

Throwing on a failed open would be the wrong reaction. `Window` throws when there is no display, but the game is playable with a keyboard and mouse, so a broken gamepad deserves a warning and nothing more. The helper returns null as the SDL call does, `_gamepad` stays null, and the next device added is still tried. I also keep a gamepad that lacks a stick axis instead of rejecting it. Rejecting it would change which device is held, and `gamepad()` exposes that pointer to other code.

For the axis check I use `SDL_GameControllerGetBindForAxis` and look for `SDL_CONTROLLER_BINDTYPE_NONE`. `SDL_GameControllerHasAxis` would read a little better, but it arrived in a later SDL 2 release and I do not know the oldest version this program is built with. Each axis is checked separately, so a mapping with only the horizontal axis gets one warning about the vertical one, and a mapping with neither gets two.

The messages go through `SDL_LogWarn` with the application category. The input category sounds more fitting, but by default SDL shows only more severe messages there, so a warning would usually be swallowed. That would recreate the silence I am trying to remove. The disconnect message is written before `SDL_GameControllerClose`, because the name can only be asked of a gamepad that is still open.

For the removal, `WasRemoved` keeps the id comparison whenever the id is readable. If the id is negative, it logs SDL's reason and falls back to `SDL_GameControllerGetAttached`. Treating any unreadable id as a removal would be simpler, but then unplugging a different gamepad could close one that is still connected. The attached state answers precisely the question that the id can no longer answer.

Take a held gamepad with id 3 and a removal event whose `which` is 3. The present condition is true, and `WasRemoved` returns true as well, with a disconnect message as the only difference. With `which` equal to 4 both give false and nothing is logged about a disconnect. If the lookup yields -1 while `which` is 3, the present condition is false and the gamepad stays held. Under the new code the failed lookup is reported, and the gamepad is closed if SDL says it is no longer attached. For an add event with index 0 that SDL cannot open, `_gamepad` is null both before and after, but now a warning names index 0, the device and the reason.

A test can send an add event with an index that no device has, and check that `gamepad()` stays null and that one warning arrives through `SDL_LogSetOutputFunction`. With a virtual joystick, where the SDL build offers one, it is also worth pinning down that removing another id leaves the held gamepad open, and that removing its own id closes it and logs its name. The failed id lookup is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * InputFeed::Apply. Handle takes one event at a time, and what a key press becomes depends on
  * whether EventSystem wants text input at that moment. UpdateTextInput switches SDL's text input
  * to match, which decides whether SDL_TEXTINPUT events arrive. One gamepad is held at a time,
- * opened here and closed on its removal or in the destructor.
+ * opened here and closed on its removal or in the destructor. A gamepad that does not open, lacks
+ * an axis of the left stick or is disconnected while held is reported as a warning in SDL's log.
  */
 #include "platform/render/InputTranslator.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputFeed.h"
@@ -79,6 +81,46 @@
     // 32767 gives exactly 1, while the lowest value, -32768, comes out slightly below -1.
     return static_cast<float>(value) / 32767.0f;
 }
+
+// SDL answers with null for a device it has no name for, which must not reach a %s.
+std::string GamepadName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// An axis missing from the gamepad's mapping always reads 0, just like a centred stick, so it is
+// reported once, on opening.
+void WarnIfUnmapped(SDL_GameController* gamepad, SDL_GameControllerAxis axis, const char* direction) {
+    if (SDL_GameControllerGetBindForAxis(gamepad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad \"%s\" has no %s left stick axis to steer with",
+                    GamepadName(SDL_GameControllerName(gamepad)).c_str(), direction);
+}
+
+// Null when SDL cannot open the device; the log then says why.
+SDL_GameController* OpenGamepad(int index) {
+    // Looked up before the open, as a lookup after a failure could overwrite SDL's reason for it.
+    const std::string name = GamepadName(SDL_GameControllerNameForIndex(index));
+    SDL_GameController* gamepad = SDL_GameControllerOpen(index);
+    if (!gamepad) {
+        // The application category, as SDL hides warnings of its input category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open gamepad %d (\"%s\"): %s", index,
+                    name.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    WarnIfUnmapped(gamepad, SDL_CONTROLLER_AXIS_LEFTX, "horizontal");
+    WarnIfUnmapped(gamepad, SDL_CONTROLLER_AXIS_LEFTY, "vertical");
+    return gamepad;
+}
+
+// Whether the removal of the device with that instance id took the held gamepad away.
+bool WasRemoved(SDL_GameController* gamepad, SDL_JoystickID removed) {
+    const SDL_JoystickID held = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
+    if (held >= 0)
+        return held == removed;
+    // A failed lookup gives a negative id, which matches no removal and would keep a lost gamepad
+    // held, so SDL is asked whether it is still attached.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not read the held gamepad's id: %s", SDL_GetError());
+    return !SDL_GameControllerGetAttached(gamepad);
+}
 } // namespace
 
 InputTranslator::~InputTranslator() {
@@ -115,15 +157,18 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Further gamepads are ignored while one is open. In this event, which is a device index,
-        // as the open call expects.
+        // as the open call expects. After a failed open none is held, so the next one added is
+        // tried.
         if (!_gamepad)
-            _gamepad = SDL_GameControllerOpen(event.cdevice.which);
+            _gamepad = OpenGamepad(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         // On removal, which is an instance id and not an index, so it is compared with the open
         // gamepad's id; losing another gamepad changes nothing.
-        if (_gamepad &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_gamepad)) == event.cdevice.which) {
+        if (_gamepad && WasRemoved(_gamepad, event.cdevice.which)) {
+            // Reported before the close, while the gamepad can still be asked for its name.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad \"%s\" was disconnected",
+                        GamepadName(SDL_GameControllerName(_gamepad)).c_str());
             SDL_GameControllerClose(_gamepad);
             _gamepad = nullptr;
             // No more motion will come from this gamepad, so without this its last tilt would stay
